The PLG tests for vertex coordinates, lasting load settings, polygon lines, marked colours and long names create a new temporary file for each object they load. The files hold a few short lines, so these tests spend file creation and deletion on every table row, and the cost grows with every case added. Each of these tests should need a single temporary file for all its objects, with the cases still independent of one another and every present check kept. They should also verify that each load leaves the stream right after the object's last polygon line.

The hot path of these tests is the fixture's `load` helper. It passes its text to `stream_of`, which calls `std::tmpfile`, writes the text and rewinds, and then `load_plg` reads the one object. For a single object that is fine. In a table loop it means that a file is created, written, closed and deleted for every row, and the parsing under test is probably the smaller part of the work.

The loader itself does not need this separation. `load_plg` is documented to leave the stream after the last polygon line of the object it has read, so a single stream can hold many objects. The load settings are global and are kept until they are set again, so a test can change scale, offset or colour map between two loads from the same stream. Nothing in these five tests requires the object to be alone in its file.

I therefore want a second way to load in the fixture. `open_batch` takes all the texts of a test, joins them into one stream with `stream_of`, and records where each text starts and ends. `load_next` loads the next text from that stream. The tests keep their tables, their expected values and the labels on their checks, and only the source of the objects differs.

I considered keeping one temporary file for the fixture and rewriting it from `load`. Standard C++ stdio has no portable way to shorten an open stream, so a short text written over a longer one would leave the old tail behind it, and that tail would be read as further lines. A memory stream such as `fmemopen` would avoid files altogether, but it is POSIX and not part of the standard library, and nothing in these lines suggests that the tests may depend on it. Joining the texts needs only `std::fseek` and `std::ftell`.

Independence between cases needs some care. If `load_next` simply continued where the previous load had stopped, a loader that read one line too many would spoil the following cases as well, and the failure messages would point at the wrong rows. So `load_next` first seeks to the recorded start of its own text. A wrong stopping place then affects only the case that caused it, as with separate files.

The recorded end gives a check that the separate files could not give. After a successful load, `load_next` compares `std::ftell` with the end of the text. Today a load in these tests could stop too early or read past the last polygon line without any of them noticing, because the stream is closed straight afterwards. The comparison is made only when an object came back. After a failed load the position says little, and the test's own `ASSERT_NE` already reports the null result.

Byte offsets are safe here because `std::tmpfile` opens its file in binary update mode. The size of the joined string is therefore the file offset, and `ftell` returns a plain byte count on every platform. The seek also satisfies the rule that a stream must be repositioned between writing and reading, although `stream_of` already rewinds.

The settings test is a good example. Its text is `v 1 1`, `10 20 30` and `0x1100 1 0`, each with a line feed, which makes 26 bytes. Today the three passes of the loop and the load after the scale is set back to 1 create four files of 26 bytes. With the batch there is one file of 104 bytes, and the loads start at 0, 26, 52 and 78. The first three still give the vertex 21, 41, 61 and the last still gives 11, 21, 31, and each load must now also end at 26, 52, 78 and 104 in turn.

The coordinate table shows that settings can differ within one stream. The row `3 4 5 extra words`, with scale 0.5 on x, gives a text of 35 bytes and the expected vertex 1, 4, 5. Today it is read from a file of its own. In the batch it follows the rows before it, and its scale and shift are set just before `load_next`, so the result is the same. The polygon line and colour map tables follow the same pattern, with the colour map chosen before each load.

The long name test gains most from the position check. Its last text has a vertex line of 1005 characters including the line feed, which the loader takes in two pieces because `PLG_LINE_MAX` is 999. The present check looks only at vertex 1, which must be 4, 5, 6. With the batch the load must also stop exactly after the polygon line that follows, so a loader that mishandled the split and lost or repeated a line would be caught there too. All three texts have to exist before the stream is opened, so the wide line and its explanation come first in the test.

`load` keeps its place. A text that is meant to fail, or to run into the end of the stream, must have nothing behind it. Otherwise the next text could supply the missing lines and change the error code. I say so in the comment on `load`, so that whoever adds a case can choose between the two helpers.

Clean-up must work when an assertion stops a test early, because each of these tests has at least one `ASSERT_NE`. The batch stream is therefore a fixture member, and `TearDown` closes it if it was opened. The objects go through `keep` as before and are freed in the same place. A second `open_batch` in one test would lose the first stream, so the helper asserts that none is open yet.

Asking for more objects than the batch holds is a mistake in the test, not in the loader. `bounds_` is read with `at`, so one call too many finds the end of the stream and returns null, which the test's own `ASSERT_NE` reports, and a call after that throws, and GoogleTest reports it as a failure instead of reading outside the vector. `bounds_` starts with a single 0, so text number i always lies between entries i and i + 1, and the first text needs no special case.

No separate test of the helper is needed, because the five tests exercise it: differing settings, a repeated text, many short rows and a line longer than the reader's buffer. What should stay pinned is the set of expected values as it stands, plus the stream position after every successful load from a batch. I expect the five tests to create one temporary file each, and adding a row to one of their tables then costs only the bytes of its text.

@@ -23,11 +23,43 @@
         load_err = 0;
     }
     void TearDown() override {
+        if (batch_ != nullptr) {
+            std::fclose(batch_);
+        }
         for (OBJECT* o : objects_) {
             delete_obj(o);
         }
     }
-    // Loads one object from text (kept for deletion); none on failure.
+    // Puts the texts of a whole test one after another into a single temporary file, from which
+    // load_next takes them in turn. Creating a file costs far more than reading a few short lines,
+    // so a table of cases should use this and not one load per case. Call it once per test;
+    // TearDown closes the stream.
+    void open_batch(const std::vector<std::string>& texts) {
+        ASSERT_EQ(batch_, nullptr) << "a test has one batch only";
+        std::string all;
+        for (const std::string& text : texts) {
+            all += text;
+            bounds_.push_back(static_cast<long>(all.size()));
+        }
+        batch_ = stream_of(all);
+    }
+    // Loads the next text of the batch (kept for deletion); none on failure. The settings in force
+    // at this call apply, so they may change from one text to the next.
+    OBJECT* load_next() {
+        const size_t i = next_text_++;
+        // Going to the start of the text keeps the cases independent: a load that stopped in the
+        // wrong place does not spoil the one after it.
+        EXPECT_EQ(std::fseek(batch_, bounds_.at(i), SEEK_SET), 0);
+        OBJECT* o = keep(load_plg(batch_));
+        if (o != nullptr) {
+            // Every text ends with its last polygon line, and the loader must stop right there.
+            EXPECT_EQ(std::ftell(batch_), bounds_.at(i + 1)) << "position after text " << i;
+        }
+        return o;
+    }
+    // Loads one object from text (kept for deletion); none on failure. The text is alone in a
+    // temporary file of its own, which a text that is meant to fail needs: in a batch, the text
+    // behind it could supply the missing lines.
     OBJECT* load(const std::string& text) {
         FILE* f = stream_of(text);
         OBJECT* o = load_plg(f);
@@ -44,6 +76,10 @@
         return o;
     }
     std::vector<OBJECT*> objects_;
+    FILE* batch_ = nullptr;
+    // Text i of the batch lies between the offsets bounds_[i] and bounds_[i + 1].
+    std::vector<long> bounds_{0};
+    size_t next_text_ = 0;
 };
 
 // The vertex lines for a header that announces three vertices; the polygon lines are added after
@@ -153,11 +189,16 @@
         {{1, 1, 1}, {0, 0, 0}, "1e30 -1e30 nan", {INT32_MAX, INT32_MIN, 0}},  // saturated
         {{0.5f, 1, 1}, {0, 0, 0}, "3 4 5 extra words", {1, 4, 5}},
     };
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        // One vertex and a polygon with one corner are enough for a load to succeed.
+        texts.push_back(std::string("v 1 1\n") + c.line + "\n0x1100 1 0\n");
+    }
+    open_batch(texts);
     for (const Case& c : cases) {
         set_loadplg_scale(c.scale[0], c.scale[1], c.scale[2]);
         set_loadplg_offset(c.shift[0], c.shift[1], c.shift[2]);
-        // One vertex and a polygon with one corner are enough for a load to succeed.
-        OBJECT* o = load(std::string("v 1 1\n") + c.line + "\n0x1100 1 0\n");
+        OBJECT* o = load_next();
         ASSERT_NE(o, nullptr) << c.line;
         // A load fills the world copy and the object copy with the same coordinates, so both are
         // compared with the expected vertex.
@@ -170,15 +211,17 @@
     set_loadplg_scale(2, 2, 2);
     set_loadplg_offset(1, 1, 1);
     const std::string text = "v 1 1\n10 20 30\n0x1100 1 0\n";
+    // The same object four times: three loads in the loop and one after the scale is set again.
+    open_batch(std::vector<std::string>(4, text));
     for (int i = 0; i < 3; i++) {
-        OBJECT* o = load(text);
+        OBJECT* o = load_next();
         ASSERT_NE(o, nullptr);
         // 10 * 2 + 1 = 21 on every pass: a load neither resets the settings nor applies them
         // twice.
         EXPECT_EQ(world_vertices(o)[0], (Vertex{21, 41, 61})) << "load " << i;
     }
     set_loadplg_scale(1, 1, 1);
-    OBJECT* o = load(text);
+    OBJECT* o = load_next();
     ASSERT_NE(o, nullptr);
     // Only the scale was set again. The offset of 1 still holds, so 10 becomes 11.
     EXPECT_EQ(world_vertices(o)[0], (Vertex{11, 21, 31}));
@@ -202,8 +245,13 @@
         {"0x1100 3 0 1 2 # comment 5", {0x1100, {0, 1, 2}}},
         {"  0x1100   1   2  ", {0x1100, {2}}},
     };
-    for (const Case& c : cases) {
-        OBJECT* o = load(std::string("t 3 1\n") + triangle_tail + c.line + "\n");
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        texts.push_back(std::string("t 3 1\n") + triangle_tail + c.line + "\n");
+    }
+    open_batch(texts);
+    for (const Case& c : cases) {
+        OBJECT* o = load_next();
         ASSERT_NE(o, nullptr) << c.line;
         EXPECT_EQ(polygons_of(o)[0], c.expect) << c.line;
     }
@@ -227,9 +275,14 @@
         {true, "0x8009", 0x1409},  {true, "0x1234", 0x1234},  {false, "0x8005", 0x8005},
         {false, "0x800A", 0x800A}, {false, "0x1234", 0x1234},
     };
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        texts.push_back(std::string("t 3 1\n") + triangle_tail + c.color + " 3 0 1 2\n");
+    }
+    open_batch(texts);
     for (const Case& c : cases) {
         set_loadplg_colormap(c.with_map ? map : nullptr, c.with_map ? 10 : 0);
-        OBJECT* o = load(std::string("t 3 1\n") + triangle_tail + c.color + " 3 0 1 2\n");
+        OBJECT* o = load_next();
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->polygons[0].color, c.expect) << c.color << " map " << c.with_map;
     }
@@ -323,23 +376,31 @@
 
 TEST_F(Plg, LongNamesAndFieldsStayInsideTheirBuffers) {
     const std::string long_name(150, 'n');
-    OBJECT* o = load(long_name + " 3 1\n" + triangle_tail + "0x1100 3 0 1 2\n");
-    ASSERT_NE(o, nullptr);
-    // The 150-letter name is cut to PLG_NAME_MAX characters and the load goes on; a long name is
-    // not an error.
-    EXPECT_EQ(std::string(o->name), std::string(PLG_NAME_MAX, 'n'));
-
-    // A count field of 120 characters is still read as a number: here 3.
-    o = load("tri " + std::string(119, '0') + "3 1\n" + triangle_tail + "0x1100 3 0 1 2\n");
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->nvertices, 3);
-
     // A line longer than the line buffer is read as several lines: the tail of the long
     // comment-free line becomes the next vertex line.
     const std::string wide = "1 2 3" + std::string(PLG_LINE_MAX - 5, ' ') + "4 5 6\n";
     // The five characters "1 2 3" and the blanks make PLG_LINE_MAX characters, so the break falls
     // at the end of the padding. The first piece gives vertex 0 and the rest gives vertex 1.
-    o = load("two 2 1\n" + wide + "0x1100 2 0 1\n");
+    open_batch({
+        long_name + " 3 1\n" + triangle_tail + "0x1100 3 0 1 2\n",
+        "tri " + std::string(119, '0') + "3 1\n" + triangle_tail + "0x1100 3 0 1 2\n",
+        "two 2 1\n" + wide + "0x1100 2 0 1\n",
+    });
+
+    OBJECT* o = load_next();
+    ASSERT_NE(o, nullptr);
+    // The 150-letter name is cut to PLG_NAME_MAX characters and the load goes on; a long name is
+    // not an error.
+    EXPECT_EQ(std::string(o->name), std::string(PLG_NAME_MAX, 'n'));
+
+    // A count field of 120 characters is still read as a number: here 3.
+    o = load_next();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->nvertices, 3);
+
+    // The object with the wide line. Both pieces of that line must be used up, or the load would
+    // not stop at the end of the text.
+    o = load_next();
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(world_vertices(o)[1], (Vertex{4, 5, 6}));
 }
